Resetting a task does not really reset it. OnTaskReset only raises its event, so a cutscene that is showing plays on and still activates or completes the task afterwards. A ShootTargets task keeps its lowered count and its dead targets, so a retry finishes too early or can never finish.

After a reset, a showing intro or outro should be cut short without moving the task on. The surviving targets should be alive at full health. The count should return to its configured value, or to the number of surviving targets if that is lower, with a warning. The reset count should be logged. Stored progress must stay untouched.

OnTaskReset is a public step of every task, but today its whole body is onTaskReset.raise(). Whatever state the task has built up by then stays in place unless a listener happens to repair it. Two kinds of state matter here: a cutscene that is still showing, and the progress of a ShootTargets task.

The cutscene is the more damaging case. TaskCutscene::Play waits for its time and then calls the next step on its task. For an outro that step is TaskCompleteActions. Suppose an outro with seconds at 2 is showing and the task is reset after one second. Under the present lines the event is raised, nothing touches the cutscene, and one second later Play resumes and completes a task that has just been reset. An intro does the same with the activation step.

The second case is the count in ShootTargets. OnTargetHit decrements totalHitTarges and completes the task when the value before the decrement is 1. Nothing in start or OnTargetHit remembers the configured value. With three targets and totalHitTarges at 3, two deaths leave the count at 1. After a reset it is still 1, so a single further death completes the retry. If all three targets have died, the count is 0, the next hit would see 0, and the task can no longer complete by shooting.

Restoring the count alone would not be enough. Health ignores damage once it is dead, so a target that died in the first attempt cannot raise onDeath again until it is revived. A count of 3 with two dead targets would be just as stuck as a count of 0. The count and the targets therefore have to be restored together, and Health::ResetMe already gives full health and life back. It also heals targets that were only wounded, which is what a fresh attempt should offer.

For the cutscenes I switch the intro and outro objects off in Tasks::OnTaskReset. A routine ends when its owner's object is deactivated, so Play never gets past its wait and the hand-over does not happen. The alternative is a flag that Play checks after the wait, but the cutscene would then stay on screen for the rest of its time, and the flag would need a place in the class. Deactivation solves both problems with what is already there, and it does nothing to a scene that is already off.

The order inside OnTaskReset matters. I cut the scenes before raising the event, because a listener may well call OnTaskStart to retry at once. If the event came first, an intro with alwaysPlayIntro set could be switched on by the listener and then switched off again by the reset, which would leave the task waiting for a cutscene that is gone. With the scenes cut first, the listener finds them off, and switching one on enables it afresh.

ShootTargets needs its configured count from before any target's death is counted, and start is the natural moment because that is where the onDeath callbacks are attached. I take totalHitTarges there, together with the Health of each target that receives a callback. Keeping exactly those Health handles, instead of walking targets again later, means the restored set matches the set that can actually count down. An entry without a Health is still reported and skipped as before, and it is not in the set.

The restoration hangs on the task's own onTaskReset event. ShootTargets::OnTaskReset simply forwards to the base, and the base should not have to know about shooting targets. A subscription made in start keeps the knowledge in ShootTargets without altering the class's declaration. The callback may hold this directly, since the event is a member of the same component and goes away with it. The onDeath callbacks are different, because a target can outlive the task, so they keep their handle.

A scene listener may have subscribed earlier than start and so run before the restoration. If it restarts the task at once, OnTaskActivate switches the targets on first, and their health and the count are restored a moment later within the same raise. The end result is the same in either order, because the restoration writes health and the count and does not depend on whether a target is switched on. For that reason I also leave the targets' active state alone: activation already switches them on, and a reset in the middle of a round then leaves the standing targets where they are.

Targets that no longer exist need a decision. If a game object has been destroyed since the first attempt, its handle reads as absent, and an object already marked for destruction is about to go the same way. Neither can be hit in the new round. With a configured count of 3 and one of three targets gone, restoring 3 would make the task impossible, so I use the smaller of the configured count and the surviving targets, which is 2 here. With five targets, a count of 3 and two gone, the count is still 3. When the survivors are too few, a warning says so, because the scene's author probably wants to know.

If no counted target survives, the count becomes 0 and shooting cannot complete the task. I do not treat that as success, since a reset that completes a task would be a worse surprise than a warning. One case stays open: a dead target whose destruction is scheduled for later still looks alive to the reset, gets revived and then disappears. Whether any scene does this still has to be checked.

Stored progress stays as it is. The reset writes no settings, so a played intro remains marked as played, and one that is cut short is shown again on the next start only if alwaysPlayIntro asks for it. Clearing the flags would alter what saved games mean, and completion under taskUID is read elsewhere through IsTaskCompleted. What does change for a scene is that a reset during a cutscene no longer leads on by itself: the task then waits until it is started again.

The comment in OnTargetHit needs mending as well. It says that completion happens on one hit only and that the count is not taken from the size of targets. Both remain true within a round, but a reset can now begin another round, and its count can be limited by the number of survivors. The first comment in start also speaks of all the callbacks, so it has to name the onDeath ones.

Tests should pin down four things. Resetting during an outro and then running past its time must leave the task incomplete and the scene off, and the same during an intro must not raise ontaskActivate. A ShootTargets task with count 3, reset after two deaths, must need three new deaths to complete. Destroying one of its three targets before the reset must bring the count to 2. Finally, a reset must leave IsIntroScenePlayed and IsTaskCompleted with the answers they gave before it.

@@ -5,8 +5,16 @@
  * waits for TaskCutscene to call the step that follows it. Progress is kept as integers in the
  * runtime's settings under keys built from taskUID, so two tasks with the same taskUID would share
  * it.
+ *
+ * OnTaskReset takes a task back to before its start, so that it can be tried again: a cutscene that
+ * is showing is cut short, and ShootTargets gets its targets and its count back. The stored
+ * progress is left as it is.
  */
 #include "missions/tasks.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/names.hpp"
 #include "platform/character/character.hpp"
@@ -19,6 +27,43 @@
 
 namespace {
 constexpr const char* kPlayRoutine = "Play";
+
+// Switches a cutscene off before its end. That also ends its Play routine, so the step that would
+// have followed the cutscene does not run.
+void cutShort(const Handle<GameObject>& scene) {
+  if (GameObject* o = scene.get()) o->setActive(false);
+}
+
+// What a ShootTargets task needs to begin again, taken in its start().
+struct Round {
+  int hits = 0;                         // totalHitTarges as configured
+  std::vector<Handle<Health>> targets;  // those whose death counts, one entry per subscription
+};
+
+// Gives every target that still exists its full health back, the wounded as well as the dead, and
+// returns how many there are.
+int reviveTargets(const std::vector<Handle<Health>>& targets) {
+  int standing = 0;
+  for (const Handle<Health>& t : targets) {
+    Health* h = t.get();
+    // An object marked for destruction still resolves, but it will be gone before the retry.
+    if (!h || h->gameObject().destroying()) continue;
+    h->ResetMe();
+    ++standing;
+  }
+  return standing;
+}
+
+// Whether a target is switched on is left alone: OnTaskActivate sees to that.
+void restartRound(ShootTargets& task, const Round& round) {
+  const int standing = reviveTargets(round.targets);
+  if (standing < round.hits)
+    log::warning("task {}: {} hits configured, but only {} targets are left", task.taskUID,
+                 round.hits, standing);
+  // A count above the number of targets left could never be shot down to the end.
+  task.totalHitTarges = std::min(round.hits, standing);
+  log::info("task {}: reset, {} to go", task.taskUID, task.totalHitTarges);
+}
 }
 
 bool Tasks::IsIntroScenePlayed() const {
@@ -82,7 +127,13 @@
   TaskCompleted();
 }
 
+// A cutscene left showing would activate or complete the task after the reset, so both are cut
+// short. That comes before the event, because a listener may start the task again at once and its
+// intro must then stay on. The played flags are kept: a scene cut short here is shown again only if
+// it is set to play always.
 void Tasks::OnTaskReset() {
+  cutShort(introScene);
+  cutShort(outroScene);
   onTaskReset.raise();
 }
 
@@ -111,8 +162,11 @@
 // --- shooting targets -----------------------------------------------------------------------
 
 void ShootTargets::start() {
-  // The callbacks hold a handle, not a bare pointer, because a target can die after this component
-  // is gone.
+  // Taken before any death is counted, while totalHitTarges still has its configured value.
+  Round round;
+  round.hits = totalHitTarges;
+  // The onDeath callbacks hold a handle, not a bare pointer, because a target can die after this
+  // component is gone.
   Handle<ShootTargets> self(this);
   for (const Handle<GameObject>& t : targets) {
     Health* h = t ? t->getComponent<Health>() : nullptr;
@@ -125,7 +179,10 @@
     h->onDeath.subscribe([self] {
       if (auto* s = self.get()) s->OnTargetHit();
     });
-  }
+    round.targets.push_back(h);
+  }
+  // This event is a member of the component and goes with it, so the bare pointer is safe here.
+  onTaskReset.subscribe([this, round = std::move(round)] { restartRound(*this, round); });
 }
 
 void ShootTargets::OnTaskActivate() {
@@ -139,10 +196,11 @@
 }
 
 void ShootTargets::OnTargetHit() {
-  // The value before the decrement decides, so completion happens on one hit only. With
-  // totalHitTarges at 3, the hits see 3, 2 and 1, and the third completes the task; a further hit
-  // sees 0 and does nothing. The count is configured separately and is not taken from the size of
-  // targets.
+  // The value before the decrement decides, so completion happens on one hit only in each round.
+  // With totalHitTarges at 3, the hits see 3, 2 and 1, and the third completes the task; a further
+  // hit sees 0 and does nothing until a reset begins a new round. The count is configured
+  // separately and is not taken from the size of targets; only a reset lowers it, when fewer
+  // targets than that are left.
   const int before = totalHitTarges--;
   log::info("task {}: target down, {} to go", taskUID, totalHitTarges);
   if (before == 1) OnTaskCompleted();
@@ -173,7 +231,8 @@
 Routine TaskCutscene::Play(double gameSeconds) {
   co_await wait(gameSeconds);
   // Straight to the step after the cutscene: an outro played every time would otherwise play
-  // again from OnTaskCompleted, and the task would never complete.
+  // again from OnTaskCompleted, and the task would never complete. A reset during the wait switches
+  // this object off, which ends the routine there, so a task that was reset is not moved on.
   if (Tasks* t = task.get()) {
     if (outro)
       t->TaskCompleteActions();
